The peak resident memory reported by the box stock benchmarks is the peak of the whole process. A coarse build, or an undo push that runs after a fine build, therefore reports the fine build's memory, and the figure depends on which benchmarks ran earlier. Each run should report its own peak, plus how far memory rose above the level at which its measurement began. For the undo push, that means what the pushes take, not the build. The refusal benchmark should report both figures too. Where the system cannot separate runs, the output should say so.

`PeakResidentBytes` reads the `VmHWM` field of `/proc/self/status`, which is the high-water mark of the resident set since the process started. `SetCounters` puts that value into the `peak_rss_MiB` counter. The mark only rises, and nothing in these lines sets it back. The benchmark library runs all registered benchmarks in one process, so the counter describes whichever run has needed the most memory so far, not necessarily the run it is printed beside.

An example shows how large the error can be. The 200 x 200 x 100 mm box at 0.1 mm has about eight million rays, whereas at 1 mm it has 81003. Suppose the fine build takes the process to 1800 MiB, and a 1 mm run later starts at 20 MiB resident and climbs to 40 MiB. With the present lines that run reports 1800 in `peak_rss_MiB`. It should report 40, together with a rise of 20. The name filter on the command line also changes the printed value today, which makes comparing two reports unreliable.

Linux has a direct remedy. Writing `5` to `/proc/self/clear_refs` sets the high-water mark of the process back to its present resident size. If I do that just before the part being measured and read `VmHWM` afterwards, the result is the peak of that part. The alternative of subtracting an earlier `VmHWM` from a later one does not work, because a small run after a large one never moves the mark and the difference would be zero. Sampling `VmRSS` during the loop would miss short peaks and disturb the timing.

I also want the resident size at the start, because the absolute peak includes the benchmark binary, the library and any memory the allocator keeps from earlier runs. The start value is `VmRSS`, in the same status file as `VmHWM`, so the reader becomes `ReadStatusBytes` and takes the field name. It compares the name and the colon after it before it parses the number, so `VmHWM` cannot match some other line. It keeps the existing convention of returning 0 when the value is unknown.

The reset goes into `ResetPeakResident`. The stream is buffered, so the write probably reaches the kernel only when the file is closed. For that reason the function takes the result of `fclose` into account as well as that of `fputs`. Checking only `fputs` could report success for a write that the kernel then refuses.

The reset can fail, for instance on a kernel built without this file or in a restricted container. I considered reporting 0 in that case, but a 0 looks like a measurement and discards a number that still has some use. The peak of the whole process is at least the peak of the run, so both figures remain upper bounds. I keep them and set the run's label to say that the peak counts from process start. When the status file cannot be read either, the peak is 0 and there is nothing to qualify, so no label is set.

`StartPeakMeasurement` returns a small `PeakStart` record holding whether the reset worked and the resident bytes at that moment. `SetPeakCounters` turns it into `peak_rss_MiB`, whose name and unit stay as they are, and the new `peak_growth_MiB`. The kernel's resident counts can be slightly imprecise, so a peak read a little later may come out just below the start value. The growth is therefore held at 0 rather than going negative. In the example above, the new counters give 40 and 20.

Where the measurement starts matters in each benchmark. For the build it starts before the loop, and the counters are read inside the paused section while the model still exists. The library may call the benchmark function several times with different iteration counts, and each call resets the mark again. The reset stands ahead of the loop, where the library is not timing yet, so the reported build time does not include it.

For the undo push I start after the box has been built. `AllocStockModel` allocates every undo slot up front and zeroed, so the pages of the second slot are probably not resident until the first push copies into them. Starting before the build would mix the build's memory into the growth. Starting after it makes `peak_growth_MiB` show what the pushes themselves bring in, while `peak_rss_MiB` still includes the model that is held. The accounted bytes do not show this difference, because they count both slots from the beginning.

The refusal benchmark has no memory counters at all today, although its comment demands that the refusal must not grow with the node count. `CheckStockGridMemory` is meant to refuse before any node-sized table is taken, and resident memory is direct evidence of that. I report the two peak figures there after the loop. `SetCounters` does not suit this benchmark, since a refused model has no rays and `bytes_per_ray` would divide by zero. This is a further reason to move the peak out of `SetCounters` and into its own function.

Using the same two counter names in all three benchmarks also helps the library's CSV output. That output takes its columns from the first results it prints and expects later counters to be among them. A counter that existed only for the refusal would probably break it. The opening comment has to change as well, because it promises the peak of the process.

There is one limit I accept. If the allocator keeps pages from an earlier run, the next run starts from a higher resident size and its growth comes out somewhat smaller. Trimming the heap would need a call specific to one C library, and large arrays are normally returned to the system when freed. A check by hand should run the 1 mm push alone and then after the 0.1 mm build: the two peaks should come out close together, whereas the present lines would give the fine build's peak the second time. The refusal should show growth near zero at every pitch.

@@ -1,7 +1,8 @@
 // Time and memory to build a 200 x 200 x 100 mm box stock with the default undo ring (2 slots),
 // at 0.1 mm and two coarser pitches, to push one undo state of it, and to refuse a box whose
-// pitch is far too fine. Reports the accounted bytes, the bytes per ray and the peak resident
-// memory of the process.
+// pitch is far too fine. Reports the accounted bytes and the bytes per ray of the stock, and for
+// every run its own peak resident memory and how far that rose above the resident memory at the
+// start of the measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,20 +17,60 @@
 
 const double kBox[6] = {0, 0, 0, 200, 200, 100};  // mm
 
-// Peak resident set of the process (VmHWM), bytes; 0 when unknown.
-double PeakResidentBytes() {
+// A memory field of /proc/self/status ("VmRSS" the resident set, "VmHWM" its peak), bytes; 0
+// when unknown.
+double ReadStatusBytes(const char* field) {
     double bytes = 0;
+    const std::size_t length = std::strlen(field);
     if (std::FILE* file = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, file)) {
             unsigned long long kib = 0;
-            if (std::sscanf(line, "VmHWM: %llu kB", &kib) == 1) {
+            if (std::strncmp(line, field, length) == 0 && line[length] == ':' &&
+                std::sscanf(line + length + 1, "%llu kB", &kib) == 1) {
                 bytes = static_cast<double>(kib) * 1024.0;
             }
         }
         std::fclose(file);
     }
     return bytes;
+}
+
+// Sets the peak resident set of the process back to its present resident set (Linux: "5"
+// written to /proc/self/clear_refs). False when the system does not allow it.
+bool ResetPeakResident() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fputs("5", file) >= 0;
+    // The buffered write may reach the kernel only here, so its result counts too.
+    return std::fclose(file) == 0 && written;
+}
+
+// The state of the process's memory where the measured part of a run begins.
+struct PeakStart {
+    bool isolated = {};         // the peak was reset, so earlier runs do not show in it
+    double residentBytes = {};  // resident set at the start
+};
+
+PeakStart StartPeakMeasurement() {
+    PeakStart start;
+    start.isolated = ResetPeakResident();
+    start.residentBytes = ReadStatusBytes("VmRSS");
+    return start;
+}
+
+// Reports the peak resident memory since the start and its rise above the resident memory then.
+// Without a reset both are only upper bounds, which the run's label tells.
+void SetPeakCounters(benchmark::State& state, const PeakStart& start) {
+    const double peak = ReadStatusBytes("VmHWM");
+    const double growth = peak > start.residentBytes ? peak - start.residentBytes : 0.0;
+    state.counters["peak_rss_MiB"] = peak / (1024.0 * 1024.0);
+    state.counters["peak_growth_MiB"] = growth / (1024.0 * 1024.0);
+    if (!start.isolated && peak > 0) {
+        state.SetLabel("peak since process start");
+    }
 }
 
 // Whether the box's grid at a pitch fits the memory available with half as much again to
@@ -54,7 +95,6 @@
     state.counters["rays"] = rays;
     state.counters["MiB"] = bytes / (1024.0 * 1024.0);
     state.counters["bytes_per_ray"] = bytes / rays;
-    state.counters["peak_rss_MiB"] = PeakResidentBytes() / (1024.0 * 1024.0);
 }
 
 // Argument: pitch in micrometres.
@@ -64,6 +104,7 @@
         return;
     }
     StockModel model;
+    const PeakStart start = StartPeakMeasurement();
     for (auto _ : state) {
         SetStockUndoRingSize(&model, 2);
         if (CreateBoxStockIdentity(&model, kBox, pitch) != 1) {
@@ -71,6 +112,7 @@
             return;
         }
         state.PauseTiming();
+        SetPeakCounters(state, start);
         SetCounters(state, model);
         FreeStockModel(&model);
         state.ResumeTiming();
@@ -88,17 +130,21 @@
         state.SkipWithError("the box could not be built");
         return;
     }
+    // Started after the build, so that the growth is what the pushes take.
+    const PeakStart start = StartPeakMeasurement();
     for (auto _ : state) {
         PushStockUndo(&model);
     }
+    SetPeakCounters(state, start);
     SetCounters(state, model);
     FreeStockModel(&model);
 }
 
 // Refusal of a box whose pitch was mistyped (argument in picometres: 1e-6 to 1e-7 mm, 2e8 to
-// 2e9 nodes along x): it must not grow with the node count.
+// 2e9 nodes along x): neither its time nor its peak memory may grow with the node count.
 void BM_RefuseOversizedBoxStock(benchmark::State& state) {
     const double pitch = static_cast<double>(state.range(0)) * 1e-9;
+    const PeakStart start = StartPeakMeasurement();
     StockModel model;
     for (auto _ : state) {
         SetStockUndoRingSize(&model, 2);
@@ -108,6 +154,7 @@
             return;
         }
     }
+    SetPeakCounters(state, start);
 }
 
 BENCHMARK(BM_BuildBoxStock)->Arg(1000)->Arg(500)->Arg(100)->Unit(benchmark::kMillisecond);
